The object editor tells the operator that a text cannot be stored only when Save is pressed. It then reports the first refused field alone, so a second bad field comes to light at the next Save. When the editor has messages and a field check, each of the three fields should say under itself, while its text is being typed and when the dialog opens, what its stored field cannot hold. The typing, focus and selection must not be disturbed. Save must refuse and report as it does today, and an editor without messages must still check nothing.

Today the only place where TfrmEdObj compares its texts with the stored fields is BitBtn1Click. It walks edName, edAddr and edNote, asks refusalFor about each one, and returns at the first refusal after one errorReport. Until Save is pressed, nothing in the dialog suggests that a character just typed is missing from the table's code page. The operator finishes all three fields, presses Save, closes a modal box, corrects one field, presses Save again and may meet the next box.

Take a register in cp866, with "Склад – 2" in edName and "ключ у вахты…" in edNote. Under the present loop the first Save reports the en dash in edName, selects it and stops. The ellipsis in edNote is not mentioned, because the lambda has already returned. Only the second Save reaches edNote. What I want instead is that edName shows "Нельзя сохранить символ – (U+2013)" as soon as the dash is typed, and that edNote shows the same sentence with … and U+2026, both visible at once and before any Save.

The information is already available. FieldFitFn returns a TextFit with the problem, the code point and its place, or the length and the width. The obvious shortcut would be to call refusalFor on every change, but it is made for Save: it moves the focus to the edit and selects the offending text. During typing, that selection would make the next key replace the character just entered. So I need a separate, passive reading of the same TextFit that only produces a text.

I considered making Save collect every refusal into one box. That would shorten the sequence of boxes, but it would still come late, and it would change what Save reports and which field gets the focus. Leaving Save as it is and adding a quiet indication beside it is the safer choice. Whoever ignores the hint gets exactly the same refusal, including the suggested look-alike character, which I leave out of the hint to keep it to one short line.

Each hint is a QLabel in its own grid row under its edit, so the fields move to rows 0, 2 and 4, and the hints take rows 1, 3 and 5. The labels are explicitly hidden at first. QGridLayout ignores hidden widgets and gives no spacing to a row that holds nothing else, so a dialog with three storable texts should look as it does now. When a hint appears, the layout's minimum height grows and the window probably grows with it, which a quick look on the real platform should confirm.

The class declaration stays as it is, so I have no new members for the labels. I give each one an object name built from the edit's name, for example edNameHint, and find it again through the parent dialog. That matches a dialog which already names its widgets, and a test can reach the hints in the same way. The hints get no buddy, so fieldLabelOf, which searches for the label whose buddy is the edit, still finds the right one.

The pairs of edit and field name are currently written out in limitToFields and again inside BitBtn1Click. The hints would need them a third time, and a mismatch would make a hint contradict Save. I therefore put the three pairs in one file-local table, using pointers to the public edit members, and let the width limits, the hints and the Save check all run over it. The order stays name, address, note, so the first refusal on Save is still the same one.

Timing matters in the constructor. The constructor that takes Messages delegates to the parent-only one and sets m_messages afterwards, and checkFieldsWith is called later still. The slot connected to textChanged therefore has to read m_messages and m_fitOf at the moment of the change. It captures this together with its table entry, not the state of the checker at construction. While m_messages is null the slot does nothing, which keeps the rule in the header that an editor built without messages checks nothing.

textChanged alone is not quite enough. If a caller fills the fields first and hands over the check afterwards, no signal follows and the hints would stay silent. EditObj calls setText before the dialog is shown, so with the check already in place the signal does the work, but I do not want the result to depend on that order. Refreshing the three hints in showEvent covers both orders, and the first field still receives the focus afterwards.

The check may throw, which is why BitBtn1Click runs it inside guarded. Using guarded for the hints would be wrong, since a broken check would then raise a modal box at each keystroke. Letting the exception out of a slot would be worse. So the hint code catches it and shows nothing. Save still runs the same check inside guarded and keeps the editor open when it fails, so the error is not lost, only held until the operator asks for something.

The character text follows the wording of refusalFor: a printable character appears with its code, while a control character or a space that the code page lacks appears by code alone, because the character itself would be invisible. For a no-break space the hint says U+00A0. For a text that is too long, the hint gives the surplus, which is fit.length minus fit.width: 43 against a width of 40 gives 3. That case should be rare where limitToFields has set a maximum length, but an edit whose width is unknown stays unlimited.

Two details concern how the hint is presented. It quotes a typed character, so the label is set to plain text and cannot interpret its content as markup. The same text also becomes the accessible description of the edit, because a label without a buddy would not be tied to the field for a screen reader. When the text fits again, the description is cleared together with the hint.

Callers keep the interface they have. NewObj and EditObj return the same results, and the object operations create the editor with TfrmEdObj(m_messages, m_parent), so they get the hints once they supply the check. The one difference for a supplier is that the FieldFitFn now runs at each text change and at each showing, as well as on Save. It must therefore be cheap and free of side effects, and I still have to check that for the table's textFit, though a scan of a short text probably qualifies.

A test should build the editor with messages and a check that refuses the en dash, type it into edName and expect edNameHint not to be hidden, with U+2013 in its text, the cursor unmoved and nothing reported. Removing the dash should hide the hint. Bad texts in edName and edNote should give two hints at once, while Save still produces one report, for edName. Further cases are a check installed after the texts and before the showing, a check that throws, and an editor without messages, where the hints stay hidden.

@@ -2,8 +2,9 @@
  * Builds and runs the modal object editor. The constructor lays out three labelled line edits
  * above Save and Cancel. NewObj and EditObj fill the process-wide frmEdObj, creating it when
  * absent, and hand it to runOneUseEditor, which shows it, copies its record back to the caller and
- * destroys it. When the editor has messages, Save refuses a text its field cannot store; otherwise
- * it copies the edits into obj and sets saved, while Cancel clears saved.
+ * destroys it. When the editor has messages, a hint under each edit tells during the typing what
+ * its field cannot store, and Save refuses such a text; otherwise Save copies the edits into obj
+ * and sets saved, while Cancel clears saved.
  */
 #include "register/ui/ed_obj.h"
 #include "register/fields.h"
@@ -18,6 +19,67 @@
 namespace varek {
 
 TfrmEdObj* frmEdObj = nullptr;
+
+namespace {
+
+// An edit of the editor and the name of the field it is saved into.
+struct EditedField {
+    QLineEdit* TfrmEdObj::*edit;
+    const QString& name;
+};
+
+// In the order of the rows. The width limits, the hints and the check on Save all go by this table,
+// so a hint and Save always ask about the same field.
+const EditedField editedFields[] = {{&TfrmEdObj::edName, field::objName},
+                                    {&TfrmEdObj::edAddr, field::addr},
+                                    {&TfrmEdObj::edNote, field::notes}};
+
+QString hintNameOf(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the hint of an edit at the row of the grid, in the column of the edits.
+void addHintRow(QGridLayout* grid, int row, QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintNameOf(edit));
+    // The hint quotes typed characters, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, so that showing the dialog does not show it; its row then takes no space.
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+}
+
+// What of the text the field cannot store, in one short line; empty when the text fits. The full
+// explanation, with a look-alike to type instead, is given by refusalFor on Save.
+QString hintText(const TextFit& fit, const QString& text) {
+    if (fit.fits()) return QString();
+    if (fit.problem == TextFit::Problem::TooLong)
+        return QStringLiteral("Слишком длинный текст, лишних знаков: %1").arg(fit.length - fit.width);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(fit.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // A blank or a control character would not be seen, so it is told by its code alone.
+    if (!QChar::isPrint(fit.codePoint) || QChar::isSpace(fit.codePoint))
+        return QStringLiteral("Нельзя сохранить символ %1").arg(code);
+    return QStringLiteral("Нельзя сохранить символ %1 (%2)").arg(text.mid(fit.position, fit.size), code);
+}
+
+// Shows or hides the hint of an edit according to its present text. Unlike refusalFor it leaves the
+// focus and the selection alone, so it can run while the operator types.
+void updateHint(QLineEdit* edit, const QString& name, const FieldFitFn& fitOf) {
+    QString text;
+    try {
+        if (fitOf) text = hintText(fitOf(name, edit->text()), edit->text());
+    } catch (...) {
+        // No box at every keystroke: the hint stays empty, and Save runs the check again under
+        // guarded.
+    }
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(hintNameOf(edit));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmEdObj::TfrmEdObj(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,11 +94,17 @@
     auto* grid = new QGridLayout;
     edName = addFieldRow<QLineEdit>(grid, 0, laName, QStringLiteral("laName"),
                                     QStringLiteral("Наименование:"), QStringLiteral("edName"), this);
-    edAddr = addFieldRow<QLineEdit>(grid, 1, laAddr, QStringLiteral("laAddr"), QStringLiteral("Адрес:"),
+    edAddr = addFieldRow<QLineEdit>(grid, 2, laAddr, QStringLiteral("laAddr"), QStringLiteral("Адрес:"),
                                     QStringLiteral("edAddr"), this);
-    edNote = addFieldRow<QLineEdit>(grid, 2, laNote, QStringLiteral("laNote"), QStringLiteral("Примечание:"),
+    edNote = addFieldRow<QLineEdit>(grid, 4, laNote, QStringLiteral("laNote"), QStringLiteral("Примечание:"),
                                     QStringLiteral("edNote"), this);
-    // Column 1 holds the edits, so this keeps them at least 300 pixels wide.
+    // The odd rows hold the hints, each under its edit.
+    int hintRow = 1;
+    for (const EditedField& f : editedFields) {
+        addHintRow(grid, hintRow, this->*f.edit);
+        hintRow += 2;
+    }
+    // Column 1 holds the edits and their hints; this keeps the edits at least 300 pixels wide.
     grid->setColumnMinimumWidth(1, 300);
     layOutFieldsAndButtons(this, grid, bbSave, bbCancel);
 
@@ -51,6 +119,13 @@
 
     connect(bbSave, &QPushButton::clicked, this, &TfrmEdObj::BitBtn1Click);
     connect(bbCancel, &QPushButton::clicked, this, &TfrmEdObj::BitBtn2Click);
+    // The messages and the field check are set after this constructor, so each change of a text
+    // looks at them anew.
+    for (const EditedField& f : editedFields) {
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this, f] {
+            if (m_messages) updateHint(this->*f.edit, f.name, m_fitOf);
+        });
+    }
 }
 
 TfrmEdObj::TfrmEdObj(Messages& messages, QWidget* parent) : TfrmEdObj(parent) {
@@ -65,9 +140,7 @@
 }
 
 void TfrmEdObj::limitToFields(const FieldWidthFn& widthOf) {
-    limitToField(edName, field::objName, widthOf);
-    limitToField(edAddr, field::addr, widthOf);
-    limitToField(edNote, field::notes, widthOf);
+    for (const EditedField& f : editedFields) limitToField(this->*f.edit, f.name, widthOf);
 }
 
 void TfrmEdObj::BitBtn1Click() {
@@ -77,12 +150,10 @@
         // The editor stays open when guarded reports that the check did not complete, as well as
         // when a field is refused.
         const bool checked = guarded(*m_messages, [&] {
-            const std::pair<QLineEdit*, const QString&> fields[] = {
-                {edName, field::objName}, {edAddr, field::addr}, {edNote, field::notes}};
-            for (const auto& [edit, name] : fields) {
+            for (const EditedField& f : editedFields) {
                 // refusalFor has already focused the edit and selected the offending text; the
                 // loop stops at the first refusal, so only one report is shown.
-                const QString refusal = refusalFor(edit, name, m_fitOf);
+                const QString refusal = refusalFor(this->*f.edit, f.name, m_fitOf);
                 if (refusal.isEmpty()) continue;
                 m_messages->errorReport(refusal);
                 refused = true;
@@ -106,6 +177,11 @@
 
 void TfrmEdObj::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The texts may have been filled in before the field check was set; then no change of a text
+    // has brought the hints up to date.
+    if (m_messages) {
+        for (const EditedField& f : editedFields) updateHint(this->*f.edit, f.name, m_fitOf);
+    }
     // The first field takes the keyboard, so the operator can type at once.
     edName->setFocus(Qt::OtherFocusReason);
 }
